The candy tests reach an empty jar by setting the candy count to zero directly, and they buy a pack at the default price. Playing a pack down to its last candy is untested, as are using a bought pack and a jar with a different price. We want tests that spend the pack one candy at a time, buy a new one and use it, that check a pack's cost against the jar's price, and that show no pack is sold while a candy is left. The count text should also be checked after a purchase. Game code stays as it is.

AnEmptyJarIsDimmedAndOffersFiveMoreForLevelMoney starts by writing 0 into CandyController::availableCandy and stepping the world, then expects a jarAlpha() of 0.5. That is a fair test of how an empty jar looks, but it says nothing about how a jar becomes empty. In the game the count falls because the player delivers candies, so the path from five to zero deserves a test of its own.

The end of the same test has a smaller gap. After the purchase it checks the "-$100" label, steps once, and expects the jar to be bright again and the buy button to be hidden. It does not check at that point that the count text shows the new pack. If the text stayed out of date after a purchase, those lines would still pass. One more expectation, that count() is "x5", belongs right beside the brightness check, because the same step should refresh both.

For the main case I want to play the pack out with real drags. The loop runs from kCandiesPerPack - 1 down to 0, and each pass carries one candy to a customer at (2, 0, 0). After each pass I check the customer's patience, the number left, the jar's alpha and the buy button. With 5 candies at the start, the first pass should leave 4, an alpha of 1 and a hidden button. The fifth pass should leave 0, an alpha of 0.5 and a visible button. Checking on every pass also pins the boundary: with 1 candy left the jar must still look full and offer nothing.

That loop needs a customer who is impatient again before every candy. Today customerAt sets the patience to half once, after its two frames, so from the second candy on there would be hardly anything to fill and the patience check would prove little. I could create a new customer for each candy, but then several customers would stand close to the same drop point, and the candy goes to the last close one in scene order. Reusing one customer is simpler. I move the halving into halvePatience, which customerAt calls at the same place, so the value it leaves behind is still customerPatience / 2 and the comment about doing it after the frames still holds.

The patience check is a lower bound of three quarters and not an exact value. Patience keeps running down in the frames after the delivery, while dragCandyTo waits for the jar to be ready again. A customer starting at half can only be above three quarters if the candy filled it, so the bound separates the two outcomes without depending on the number of frames.

When the loop ends, the same test gives the level 130 in money, taps the button and steps once. The text should read "x5", and one more drag should bring it to "x4" and fill the customer again. This shows that a bought pack can really be used. I do not assert the text for zero candies, because I have not checked how the display words that case. The number itself is asserted there.

The price gets its own test. candyPrice is a field of the controller with a default of 20, and a pack costs five times that field. The present "-$100" expectation would pass just as well if the pack price were a fixed 100. With candyPrice set to 15 and 130 in level money, the pack should cost 75, leave 55 and show "-$75". At the default price the same 130 would leave 30.

The amount of 130 matters in that test. The controller declares a buying threshold of 100 in level money, separate from candyPrice, so a sum between 75 and 100 would raise the question of which limit applies. Staying above both keeps the test about the amount charged. I also avoid having exactly 100, since I would have to confirm first whether the comparison includes it.

The last test covers the opposite situation. With 1 candy left and 130 in money, the button should stay hidden, and a tap where it lies should change neither the candies nor the money and should make no money text. Using 1 and not 5 puts the test right next to the empty state, where a wrong comparison would show. Having plenty of money rules out the lack of it as the reason for the refusal.

The tests rely on the static candy count and level money being reset between tests, which the base fixture does through kv::resetStatics, so none of them has to clean up. What remains to be confirmed by running them is the timing: the loop assumes that the jar is ready for the next candy when dragCandyTo returns, which its wait is probably there to guarantee. If a pass fails, the trace message with the number of candies left tells which one it was.

@@ -60,6 +60,9 @@
         world.step();
     }
 
+    // Leaves a customer half of its patience, so that the next candy has something to fill.
+    void halvePatience(CustomerController& c) { c.currentCustomerPatience = c.customerPatience / 2; }
+
     // A seated customer whose patience is half gone.
     CustomerController* customerAt(const kv::Vec3& at) {
         kv::ObjectRef o = world.create("Customer");
@@ -71,7 +74,7 @@
         frames(2);
         // Halved after the two frames, so nothing the component does while it starts can overwrite
         // the value.
-        c.currentCustomerPatience = c.customerPatience / 2;
+        halvePatience(c);
         return &c;
     }
 
@@ -141,6 +144,32 @@
     EXPECT_LT(customer->currentCustomerPatience, customer->customerPatience * 0.75f);
 }
 
+// Plays the pack out by hand, so the jar gets empty the way it does in a level.
+TEST_F(CandyTest, TheLastCandyEmptiesTheJarAndABoughtPackCanBeUsed) {
+    const kv::Vec3 seat{2, 0, 0};
+    CustomerController* customer = customerAt(seat);
+    for (int left = CandyController::kCandiesPerPack - 1; left >= 0; --left) {
+        SCOPED_TRACE("candies left: " + std::to_string(left));
+        halvePatience(*customer);
+        dragCandyTo(seat);
+        EXPECT_GT(customer->currentCustomerPatience, customer->customerPatience * 0.75f);
+        EXPECT_EQ(CandyController::availableCandy, left);
+        // With one candy left the jar still looks full and offers nothing.
+        EXPECT_FLOAT_EQ(jarAlpha(), left > 0 ? 1.0f : 0.5f);
+        EXPECT_EQ(buyButton->activeSelf(), left == 0);
+    }
+
+    MainGameController::totalMoneyMade = 130;
+    tap(buyAt);
+    world.step();
+    EXPECT_EQ(count(), "x5");
+    halvePatience(*customer);
+    dragCandyTo(seat);
+    EXPECT_GT(customer->currentCustomerPatience, customer->customerPatience * 0.75f);
+    EXPECT_EQ(CandyController::availableCandy, 4);
+    EXPECT_EQ(count(), "x4");
+}
+
 TEST_F(CandyTest, AnEmptyJarIsDimmedAndOffersFiveMoreForLevelMoney) {
     CandyController::availableCandy = 0;
     world.step();
@@ -167,8 +196,35 @@
     ASSERT_NE(paid, nullptr);
     EXPECT_EQ(paid->getComponent<TextMeshController>()->myText, "-$100");
     world.step();
+    EXPECT_EQ(count(), "x5");
     EXPECT_FLOAT_EQ(jarAlpha(), 1);
     EXPECT_FALSE(buyButton->activeSelf());
+}
+
+// A price other than the default 20, so a fixed cost of 100 would not pass.
+TEST_F(CandyTest, APackCostsFiveTimesTheJarsCandyPrice) {
+    jar->candyPrice = 15;
+    CandyController::availableCandy = 0;
+    frames(2);  // the buy button is up
+    MainGameController::totalMoneyMade = 130;
+    tap(buyAt);
+    EXPECT_EQ(CandyController::availableCandy, 5);
+    EXPECT_FLOAT_EQ(MainGameController::totalMoneyMade, 55);  // 130 - 5 x 15
+    kv::GameObject* paid = world.find("MoneyText(Clone)");
+    ASSERT_NE(paid, nullptr);
+    EXPECT_EQ(paid->getComponent<TextMeshController>()->myText, "-$75");
+}
+
+// There is money enough, so the one candy left is what refuses the sale.
+TEST_F(CandyTest, NoPackIsSoldWhileACandyIsLeft) {
+    CandyController::availableCandy = 1;
+    MainGameController::totalMoneyMade = 130;
+    frames(2);
+    EXPECT_FALSE(buyButton->activeSelf());
+    tap(buyAt);
+    EXPECT_EQ(CandyController::availableCandy, 1);
+    EXPECT_FLOAT_EQ(MainGameController::totalMoneyMade, 130);
+    EXPECT_EQ(world.find("MoneyText(Clone)"), nullptr);
 }
 
 TEST_F(CandyTest, TheJarWaitsAQuarterSecondBetweenCandies) {
